Changing a cell in an existing .xls workbook can destroy text on its macro sheets. Strings that are used only on a sheet that is no worksheet are discarded as if their cells were gone. Such text must survive saving, since the user never touched it.

DropStrings decides which entries of the old string table survive. It starts with kept all false, walks the records of the sheets and marks the string of each LABELSST record whose cell is still there. The loop skips every sheet whose existing pointer is null. That pointer is null for an added sheet, which has no old records, but also for an old sheet that is no worksheet. A macro sheet is of the second kind, and its cells refer to the same string table through LABELSST. Its labels are never seen, so a string that only they use is reported as unused.

Take a table of five strings where string 3 is used only on a macro sheet, and a run that writes one cell on the first worksheet. At present kept[3] stays false, and clsXlsStringTable::Drop turns that string into blanks. If the macro sheet alone uses string 4, the last one, the entry is removed altogether, and its number probably goes to a string added in this run, so the macro sheet would show foreign text. With the change both labels are read, and kept[3] and kept[4] become true.

The null test mixes up "added" with "no worksheet", so I loop over the first globals_.OldSheets() sheets instead. This leaves out the added ones by position. The start of the walk then has to come from somewhere other than existing, and globals_.Sheets() holds the offset of each sheet's BOF whatever its kind. For worksheets this should be the same offset that existing->Start() returns. The end is still sheet->nEnd, which has to be set for every old sheet; saving probably relies on that already when it copies the sheets. Keeping all strings whenever a macro sheet is present would be simpler, but then text from cleared cells would stay in the file, which this function exists to prevent.

Sheets with bAnew are still skipped, because they are written again from their new cells. The test for a label that is gone calls existing->IsCleared, so it now asks for existing first; a label on a sheet without it always keeps its string. A test should use a workbook with a macro sheet, change a worksheet cell, save, and check that a string used only on the macro sheet is intact, once in the middle of the table and once at its end. It should also check that a string used only by a cleared worksheet cell still disappears.

@@ -264,19 +264,25 @@
   // One flag per entry of the old string table. Strings never marked are handed to
   // globals_.DropStrings.
   std::vector<bool> kept(globals_.Strings().Count());
-  for (const auto& sheet : sheets_) {
-    if (!sheet->existing || sheet->bAnew) continue;
-    clsXlsRecordReader reader(std::string_view(sStream_).substr(0, sheet->nEnd), sheet->existing->Start());
+  // All old sheets are walked, not the worksheets alone: the cells of a macro sheet use the same
+  // string table. Such a sheet has no `existing`, so its start is taken from the globals.
+  for (size_t i = 0; i < globals_.OldSheets(); ++i) {
+    const auto& sheet = sheets_[i];
+    // A sheet that is written anew takes none of its old labels along.
+    if (sheet->bAnew) continue;
+    const size_t nStart = globals_.Sheets()[i].nOffset;
+    clsXlsRecordReader reader(std::string_view(sStream_).substr(0, sheet->nEnd), nStart);
     for (XlsRecord record; reader.Next(record);) {
       if (record.nId != xls::kLabelSst || record.sData.size() < 10) continue;
       const unsigned nRow = GetU16(record.sData, 0), nColumn = GetU16(record.sData, 2);
       const size_t nString = GetU32(record.sData, 6);
       std::string_view sIgnored;
-      // Every label of an untouched sheet keeps its string. In a touched sheet, a label that was
-      // cleared or written over doesn't. Written cells are read with 1-based coordinates.
-      const bool bGone =
-          sheet->bTouched && (sheet->existing->IsCleared(nRow, nColumn) ||
-                              sheet->written.Read(int64_t{nRow} + 1, static_cast<int>(nColumn) + 1, sIgnored));
+      // Every label of an untouched sheet, or of one that is no worksheet, keeps its string. In a
+      // touched worksheet, a label that was cleared or written over doesn't. Written cells are read
+      // with 1-based coordinates.
+      const bool bGone = sheet->existing && sheet->bTouched &&
+                         (sheet->existing->IsCleared(nRow, nColumn) ||
+                          sheet->written.Read(int64_t{nRow} + 1, static_cast<int>(nColumn) + 1, sIgnored));
       // An index beyond the table is ignored, not kept.
       if (!bGone && nString < kept.size()) kept[nString] = true;
     }
